The input text fuzz target compares whole-text numbers with Boost.LexicalCast, but it never exercises `parse_leading_int32`, which reads the number at the start of a longer text and reports how many bytes it took. A wrong value, a wrong length or a mishandled int32 limit there would go unnoticed. Please have the target check leading numbers too, both on the raw input and on the settings values it reads. Random bytes rarely begin with a number, so inputs of four or more bytes should also yield a well-formed int32 followed by other text.

The entry point turns the input into `text` and hands it to `check_number`, `check_key` and the other checks. The number check compares `parsed` with the value that Boost gives and demands agreement both on validity and on the value. That covers a text that is a number from end to end. `int_text.hpp` also declares `parse_leading_int32`, which takes a number from the front of a text and returns a value together with a length. The target makes no call to it, so at best it is reached indirectly, probably through the reading of key names, where a wrong length would not be compared with anything.

The header states the contract precisely enough to test. The number is an optional sign and the digits that follow it. The result is empty when no digit follows the sign or when the value leaves the int32 range, and otherwise it holds the value and the byte count. So I can compute the expected prefix independently: skip one sign if there is one, then find the first character that is not a decimal digit. Everything before that position is the candidate number.

For the value of that prefix I want Boost as the judge again, not `parse_int32`. The two parsers are declared side by side and may well share code, so comparing one with the other could hide an error common to both. `try_lexical_convert` on the prefix decides validity and value, and the prefix size is the expected length. An empty text gives an empty prefix and a lone sign gives a prefix of one character. Neither is a number, so both must yield an empty result without a special case in the check.

Take the input `12abc`. At present the whole-text check sees that it is no number and stops there, and nothing compares the 12 at its front with a parser's answer. With the new check the prefix is `12`, so `parse_leading_int32` must return the value 12 and the length 2. For `-abc` the prefix is just `-`, and the result must be empty.

Raw input alone is a weak source for this. A fuzzer has to stumble on a sign and a run of digits before the interesting paths open, and the limits of int32 are harder still to hit. I therefore also take the first four bytes as an int32, write it with `std::to_string` and use the remaining bytes as the tail. Every int32, including both limits, is then one four-byte pattern away. Inputs shorter than four bytes skip this step. `std::memcpy` does the copy because the data has no guaranteed alignment, and that needs `<cstring>`.

The written number serves two purposes. With a `.` between it and the tail, the value and the length are known exactly, so I can check them without Boost. Without the separator, the tail may begin with digits and lengthen the number, and there the prefix check decides what is right. On a little-endian machine the bytes `FF FF FF 7F` followed by `9x` give 2147483647. The first text is `2147483647.9x`, which must read as that value with length 10. The second is `21474836479x`, whose prefix is out of range, so the result must be empty and not a shortened number.

The settings loop already runs `check_number` on every value, and those values are cut out of the input after an `=`, so they bring texts that the start of the input does not. Running the leading check there as well costs one more call per value. The scan over each value is linear, so large inputs stay cheap.

Existing corpus files keep their meaning, because `text` is still built from the whole input and still passed to the same checks as before; the new calls only read it. The comment at the top lists what the target covers, so it has to mention leading numbers too. I rely on the parser following its declared contract for `+` as well as `-`, and a run over the saved corpus, if there is one, should confirm that.

@@ -1,5 +1,5 @@
-// Input-key names, key sets, whole-text numbers, scancode names and the settings
-// file's text from arbitrary bytes. Nothing may throw; numbers agree with
+// Input-key names, key sets, whole-text and leading numbers, scancode names and the
+// settings file's text from arbitrary bytes. Nothing may throw; numbers agree with
 // Boost.LexicalCast; what is written reads back to the same value.
 
 #include "engine/input/config.hpp"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fuzz_input_text {
@@ -32,6 +33,38 @@
     const auto parsed = parse_int32(text);
     check(parsed.has_value() == valid);
     check(!valid || *parsed == expected);
+}
+
+void check_leading_number(const std::string& text)
+{
+    // The number is the optional sign and every digit after it, never a shorter part.
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string prefix = text.substr(0, text.find_first_not_of("0123456789", digits));
+    std::int32_t expected = 0;
+    const bool valid = boost::conversion::try_lexical_convert(prefix, expected);
+    const auto parsed = parse_leading_int32(text);
+    check(parsed.has_value() == valid);
+    check(!valid || parsed->value == expected);
+    check(!valid || parsed->length == prefix.size());
+}
+
+void check_written_number(const std::string& text)
+{
+    // Arbitrary bytes seldom start with a number, so the first ones are taken as an
+    // int32 and written out in front of the rest.
+    std::int32_t value = 0;
+    if (text.size() < sizeof value)
+        return;
+    std::memcpy(&value, text.data(), sizeof value);
+    const std::string rest = text.substr(sizeof value);
+    const std::string written = std::to_string(value);
+    const auto whole = parse_int32(written);
+    check(whole.has_value() && *whole == value);
+    const auto leading = parse_leading_int32(written + "." + rest);
+    check(leading.has_value() && leading->value == value);
+    check(leading->length == written.size());
+    // Digits at the start of the rest lengthen the number, maybe out of range.
+    check_leading_number(written + rest);
 }
 
 void check_key(const std::string& text)
@@ -72,8 +105,10 @@
     const config::settings read = config::parse(text);
     check(config::parse(config::format(read)) == read);
     for (const auto& [name, keys] : read)
-        for (const auto& [key, value] : keys)
+        for (const auto& [key, value] : keys) {
             check_number(value);
+            check_leading_number(value);
+        }
 }
 
 } // namespace fuzz_input_text
@@ -83,6 +118,8 @@
     using namespace fuzz_input_text;
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_number(text);
+    check_leading_number(text);
+    check_written_number(text);
     check_key(text);
     check_set(text);
     check_scancode(text);
